The TextMesh tests leave parts of text placement unchecked. Only five of the nine anchors are tried, so a mistake in UpperRight, MiddleRight, LowerLeft or LowerCenter would go unnoticed. No test sets `lineSpacing`, and none moves, turns or scales the labelled object, although the quads are meant to be in world space.

Please cover all nine anchors, check that `lineSpacing` scales the distance between lines while glyph height and left edge stay put, and check that the quads follow the object's pose with their documented corner order. Existing checks must stay as strict as they are.

The anchor test is driven by a table that pairs each anchor with the side on which the text block should lie. The table lists UpperLeft, MiddleCenter, LowerRight, UpperCenter and MiddleLeft. Those five do touch each horizontal and each vertical position at least once, but `TextMesh::Anchor` has nine values. UpperRight, MiddleRight, LowerLeft and LowerCenter are never built, so a wrong switch case or a slip in index arithmetic for one of them would pass.

The remedy is to complete the table, because the loop body already works for any side vector. Take a block 2 units wide and 2 high. For UpperRight the side is (-1, -1), so the expected centre is (-1, -1) with a tolerance of 0.1 * 2 + 0.02 = 0.22 per axis. If UpperRight were treated as UpperLeft, the centre would be near x = +1 and the check would fail by a wide margin. Today that mistake produces no failure, since no row asks for it. I put the rows in the order of the enum, which makes a missing anchor easy to spot.

`lineSpacing` is a public field of `TextMesh`, and the layout settings describe the value of the same name as a multiplier of the line height. The most direct consequence is that the vertical distance between two neighbouring lines grows in proportion to it. I measure that distance with three lines holding one H each, first at the default spacing of 1 and then at 1.5, 2 and 3. If the default distance is s, a spacing of 2 must give 2s for both gaps.

I compare distances between glyph centres rather than absolute positions. Where the first line sits inside an enlarged line box is a layout decision that the header does not spell out, and a test should not fix it by accident. The difference between two identical glyphs on neighbouring lines cancels that offset. Three lines instead of two also show that the spacing applies to each gap and not just to the first one.

The spacing test should also separate spacing from size. An implementation that scaled the whole text would spread the lines correctly and still be wrong, so the height of the upper glyph in each neighbouring pair is compared with its height at spacing 1. The left edges of neighbouring lines must agree as well, because a vertical setting has no reason to shift a line sideways. For the distances I use 0.02, a tolerance this test class already uses. It is small beside the smallest change tested, which is half a line.

The third gap is the pose. The comment on `TextGlyphQuad` promises world-space corners in the order bottom-left, bottom-right, top-right, top-left, and text is laid out in the object's x-y plane. A label that stays at the identity pose cannot tell local corners from world corners, because both are the same numbers there. If `BuildQuads` forgot the object's transform, a test without a pose would still pass.

So the new test first takes the quads at the identity pose and checks the corner order and the zero z coordinate. It then applies a move, a turn, an uneven scale and a mixture of all three. For each pose, every corner must equal the resting corner passed through the transform's `TransformPoint`. With position (3, -2, 5) and no turn or scale, a resting corner at (0.5, -0.5, 0) must come out at (3.5, -2.5, 5). Untransformed corners would still be at (0.5, -0.5, 0) and would fail.

I considered writing the expected rotated corners out by hand. That would tie this test to the sign and order conventions of Euler angles, which belong to `Transform` and not to text. Using `TransformPoint` keeps the question to whether the text agrees with the object it hangs on. The cost is that an error inside `TransformPoint` itself could go unseen here, and checking that is probably the job of the transform's own tests. The texture coordinates are also compared, since a pose must not change which part of the atlas a glyph shows.

The new checks need the extent of a `Bounds` several times, and the present code already computes it by hand in three ways: `b.max - b.min` in the anchor loop, a subtraction of x values for the long line's width, and a subtraction of y values in the `height` lambda. `Bounds` already offers `center()`, so a matching `size()` belongs next to it. The three existing places can use it with exactly the same values, so none of their checks becomes looser.

I also thought about giving `Label` an anchor argument, as the anchor loop sets that field right after calling it. A default argument would write UpperLeft into every label, though, and a test that relies on the component's own default would then no longer exercise it. Leaving the helper alone keeps that coverage, and the assignment in the loop is only one line.

Some inputs stay out on purpose. Spacing below 1 might be limited by the layout, and nothing here states whether it is, so the values tested are all above 1. Both new tests assert the number of quads before indexing them, so a layout that lost a glyph fails cleanly instead of reading past the end of the vector. The pose checks name the case in the failure message, because four poses share one loop and the corner numbers alone would not say which of them broke.

@@ -10,6 +10,7 @@
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
     glm::vec2 center() const { return (min + max) / 2.f; }
+    glm::vec2 size() const { return max - min; }
 };
 
 Bounds Of(const std::vector<TextGlyphQuad>& quads, std::size_t begin = 0, std::size_t end = SIZE_MAX) {
@@ -42,15 +43,17 @@
         TextMesh::Anchor anchor;
         glm::vec2 side;  // which way the block lies from the origin: -1 left/below, 0 around, +1 right/above
     } cases[] = {
-        {TextMesh::Anchor::UpperLeft, {1, -1}},   {TextMesh::Anchor::MiddleCenter, {0, 0}},
-        {TextMesh::Anchor::LowerRight, {-1, 1}},  {TextMesh::Anchor::UpperCenter, {0, -1}},
-        {TextMesh::Anchor::MiddleLeft, {1, 0}},
+        {TextMesh::Anchor::UpperLeft, {1, -1}},   {TextMesh::Anchor::UpperCenter, {0, -1}},
+        {TextMesh::Anchor::UpperRight, {-1, -1}}, {TextMesh::Anchor::MiddleLeft, {1, 0}},
+        {TextMesh::Anchor::MiddleCenter, {0, 0}}, {TextMesh::Anchor::MiddleRight, {-1, 0}},
+        {TextMesh::Anchor::LowerLeft, {1, 1}},    {TextMesh::Anchor::LowerCenter, {0, 1}},
+        {TextMesh::Anchor::LowerRight, {-1, 1}},
     };
     for (const Case& c : cases) {
         TextMesh* t = Label("Mig\nMig");
         t->anchor = c.anchor;
         Bounds b = Of(t->BuildQuads());
-        glm::vec2 size = b.max - b.min;
+        glm::vec2 size = b.size();
         for (int axis = 0; axis < 2; ++axis) {
             float centre = b.center()[axis], half = size[axis] / 2;
             // Glyph boxes sit a little inside the line box, so allow a tenth of the block.
@@ -58,6 +61,25 @@
                 << "anchor " << static_cast<int>(c.anchor) << " axis " << axis;
         }
         Destroy(&t->gameObject());
+    }
+}
+
+TEST_F(TextMeshTest, LineSpacingMovesLinesApartWithoutResizingGlyphs) {
+    TextMesh* t = Label("H\nH\nH");
+    auto rest = t->BuildQuads();
+    ASSERT_EQ(rest.size(), 3u);
+    const float step = Of(rest, 0, 1).center().y - Of(rest, 1, 2).center().y;
+    EXPECT_GT(step, Of(rest, 0, 1).size().y);  // the lines do not overlap
+    for (float spacing : {1.5f, 2.f, 3.f}) {
+        t->lineSpacing = spacing;
+        auto quads = t->BuildQuads();
+        ASSERT_EQ(quads.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            Bounds upper = Of(quads, i, i + 1), lower = Of(quads, i + 1, i + 2);
+            EXPECT_NEAR(upper.center().y - lower.center().y, spacing * step, 0.02f) << "spacing " << spacing;
+            EXPECT_NEAR(upper.size().y, Of(rest, i, i + 1).size().y, 1e-3f) << "spacing " << spacing;
+            EXPECT_NEAR(upper.min.x, lower.min.x, 1e-3f) << "spacing " << spacing;
+        }
     }
 }
 
@@ -79,7 +101,7 @@
         EXPECT_NEAR(s[c.edge], l[c.edge], 0.02f) << "alignment " << c.edge;
         EXPECT_GT(shortLine.min.y, longLine.max.y - 0.01f);  // the first line is on top
         // The long line spans the block, whose upper left corner is the anchor whatever the alignment.
-        float width = longLine.max.x - longLine.min.x;
+        float width = longLine.size().x;
         EXPECT_NEAR(longLine.min.x, 0, 0.1f * width) << "alignment " << c.edge;
         Destroy(&t->gameObject());
     }
@@ -89,7 +111,7 @@
     TextMesh* t = Label("H");
     auto height = [t] {
         Bounds b = Of(t->BuildQuads());
-        return b.max.y - b.min.y;
+        return b.size().y;
     };
     float small = height();
     t->characterSize = 2;
@@ -104,4 +126,42 @@
     auto font = FontAtlas::Default();
     EXPECT_EQ(quads[0].uvMin, font->glyph(U'é').uvMin);
 }
+
+TEST_F(TextMeshTest, QuadsFollowTheObjectsPose) {
+    TextMesh* t = Label("Hi");
+    const auto rest = t->BuildQuads();  // at the identity pose, so local and world space agree
+    ASSERT_EQ(rest.size(), 2u);
+    for (const TextGlyphQuad& q : rest) {
+        // Bottom-left, bottom-right, top-right, top-left, flat in the x-y plane.
+        EXPECT_LT(q.corners[0].x, q.corners[1].x);
+        EXPECT_LT(q.corners[3].x, q.corners[2].x);
+        EXPECT_LT(q.corners[0].y, q.corners[3].y);
+        EXPECT_LT(q.corners[1].y, q.corners[2].y);
+        for (const glm::vec3& c : q.corners) EXPECT_NEAR(c.z, 0, 1e-4f);
+    }
+    struct Case {
+        const char* what;
+        glm::vec3 position, euler, scale;
+    } cases[] = {
+        {"moved", {3, -2, 5}, {0, 0, 0}, {1, 1, 1}},
+        {"turned", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}},
+        {"all three", {-4, 1, 2}, {30, 120, 45}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        t->transform().SetLocalPosition(c.position);
+        t->transform().SetLocalEulerAngles(c.euler);
+        t->transform().SetLocalScale(c.scale);
+        auto quads = t->BuildQuads();
+        ASSERT_EQ(quads.size(), rest.size()) << c.what;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                glm::vec3 expected = t->transform().TransformPoint(rest[i].corners[k]);
+                EXPECT_NEAR(glm::distance(quads[i].corners[k], expected), 0, 1e-3f) << c.what << " corner " << k;
+            }
+            EXPECT_EQ(quads[i].uvMin, rest[i].uvMin) << c.what;
+            EXPECT_EQ(quads[i].uvMax, rest[i].uvMax) << c.what;
+        }
+    }
+}
 }  // namespace
